A relative priority change, the kind that keeps the class and only moves the level, starts from the wrong place when the proxy has not set that thread's priority itself. The thread is taken for foreground server at level 0, even if it inherited a lower priority or was reniced from outside, so a small step can silently switch its class. Such a change should start from the priority the thread really has. A nice value between two classes should count as the lower class, and an id found dead should lose its remembered priority. Explicit classes must behave as today.

priorityApply keeps a map from kernel thread id to the class and level it last set, and it uses that map as the base when pclass is PRTYC_NOCHANGE. If the map has no entry for the thread, the base is foreground server at level 0, which is nice 0. Nothing in that block asks the kernel which nice value the thread has at that moment.

That default is right only for a thread that runs at nice 0. On Linux a new thread inherits the nice value of the thread that creates it, and a whole process inherits the nice value of whatever starts it. A thread that begins life at nice 10 is therefore in the regular band, yet the code treats it as foreground server because it has never been recorded here.

Take a thread at nice 10 with no entry, and a call with PRTYC_NOCHANGE and a delta of 0, which ought to change nothing. The present lines build class PRTYC_FOREGROUNDSERVER with level 0 and ask for nice 0. A privileged process gets that jump, and the thread changes class although the caller asked to keep it. An unprivileged process is normally refused, and the caller sees an error for a request that should have been harmless. With a delta of 31 the present code asks for nice -5, the top of the foreground server band, where the top of the regular band is nice 1.

An existing entry can be wrong as well. Someone can renice the thread from a shell, or the thread can end and the kernel can give its id to a new one. In both cases the map still holds the old pair, and the next relative change builds on it. This matters in practice because the command pipe passes a class and a delta for the main thread to os2SetPriority, so an operator probably reaches this path directly.

The kernel's nice value is the only reliable description of the present state, so I want the base to be checked against it. I do not want to drop the map, though. Several levels share one nice value, so the kernel cannot tell me which of them was set. If every step were rebuilt from the nice value, a series of small deltas could round back to the same level each time and never move the thread. The recorded level has to survive as long as it still describes the thread.

So the rule in priorityBaseOf is that the entry counts while os2PriorityToNice of its class and level equals the nice value the kernel reports. If the two differ, or there is no entry, the base is derived from the nice value. This one comparison covers inheritance, an outside renice and most cases of a reused id, and I need no separate mechanism to detect each of them.

To derive the base I need the inverse of os2PriorityToNice. I prefer to search its results instead of writing a second set of formulas, because a second set could drift away from the first. Four classes with 32 levels make 128 cheap calls at most, and a priority change is rare. priorityFromNice accepts a new pair only if its nice value is strictly lower than the best so far, so among levels that share a value the lowest one wins. For nice 0 that is foreground server at level 0, which is exactly today's default, so an unrecorded thread at nice 0 behaves as before.

The bands leave a gap: idle ends at nice 16 and regular begins at nice 10, so 11 to 15 belong to no class. I have to choose a side. Taking regular would turn a delta of 0 on a thread at nice 12 into a request for nice 10, which an unprivileged process may not make. Taking idle at level 31 gives nice 16, which the owner of the thread can always set. The cost is that a positive delta on such a thread stays clamped at level 31 and cannot leave idle. That fits the meaning of a change that keeps the class, and a caller who wants more can name a class.

Reading the value needs some care. getpriority returns -1 both for nice -1 and for a failure, so errno has to be cleared first and inspected afterwards. priorityReadNice then puts the earlier errno back, so the extra query does not leave its own traces for a caller who looks at errno.

If the nice value cannot be read, I do not want a new error path. priorityBaseOf then falls back to the entry, or to nice 0 when there is none, which is what the code uses today. The setpriority call that follows will normally fail for the same reason, and it already turns ESRCH into ERROR_INVALID_THREADID and logs the failure. The return code and the message for a vanished thread therefore keep their present form.

That same failure branch is the right place to forget a dead thread. When the result is ERROR_INVALID_THREADID, the entry is erased under priority_lock. Without this, a new thread that receives the id and happens to have the same nice value would pass the comparison and start from the old thread's level. It is not a complete sweep, because an entry for an ended thread that nobody addresses again stays in the map, but then the comparison with the kernel still guards against a wrong class in most cases.

An explicit class does not need a base, since the delta is the level itself. In priorityApply I therefore start from the given class and delta and call priorityBaseOf only for PRTYC_NOCHANGE. The clamp to 0..31 applies to both cases as it does now, and the pair is still recorded only after the kernel has accepted it. No lock is held while the kernel is queried. Two threads that move the same target at once can still interleave between reading and storing, as they can today.

With the new lines, the thread at nice 10 resolves to regular at level 0. A delta of 0 asks for nice 10 and leaves the thread where it is, and a delta of 31 asks for nice 1, still in the regular band. For a recorded thread whose nice value still matches, the result is the same as now: level 10 with a delta of -15 gives -5, which is clamped to 0.

A test should put a thread at nice 10 with setpriority directly, apply a delta of 0 with PRTYC_NOCHANGE, and expect success and nice 10. A second case should set a class through os2SetPriority, renice the thread to 19 behind its back, and check that the next relative change stays in the idle band. A third should start at nice 12 and expect 16 after a delta of 0. All three only lower priorities before the relative step, so they should not need privileges, but each should run in a thread or child of its own, because an unprivileged process normally cannot raise the priority again afterwards.

@@ -5,7 +5,8 @@
  * cleanup can overwrite it. Pipe creation and truncation share one recovery: when descriptors run
  * out, they raise the handle limit by 8 and try once more. Priority calls list thread ids, map
  * class and level to a nice value, and remember what the kernel accepted so that later relative
- * changes have a base.
+ * changes have a base. Where that record is missing or no longer fits the thread's nice value, the
+ * base is worked out from the nice value.
  */
 #include "platform/os2port.h"
 #include "core/debug.h"
@@ -43,6 +44,10 @@
 static std::string statFsParent(std::string path);
 static int priorityApply(long tid, int pclass, int delta);
 static std::vector<long> priorityThreadsOf(long pid);
+struct PriorityState;
+static bool priorityReadNice(long tid, int *nice_value);
+static PriorityState priorityFromNice(int nice_value);
+static PriorityState priorityBaseOf(long tid);
 
 // Socket errors of the TCP/IP stack; 10100 stands where the stack's own
 // list has it, after 10032.
@@ -162,7 +167,9 @@
 static thread_local char errno_text_buf[4096];
 static thread_local char runtime_error_buf[128];
 
-// Current class and level per kernel thread id, as last set here.
+// Class and level per kernel thread id, as last set here. An entry can go stale when the thread is
+// reniced from outside or its id passes to a new thread, so priorityBaseOf checks it against the
+// kernel before use.
 struct PriorityState {
     // One of the PRTYC_ classes, never PRTYC_NOCHANGE: priorityApply resolves that to the stored
     // class first.
@@ -517,34 +524,84 @@
     }
 }
 
+// Asks the kernel for the thread's nice value. False means that it could not be read, as for a
+// thread that has ended. errno is left as it was.
+static bool priorityReadNice(long tid, int *nice_value)
+{
+    int saved = errno;
+    // -1 is a valid nice value as well as the failure result; only errno tells them apart.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, (id_t)tid);
+    bool ok = value != -1 || errno == 0;
+    errno = saved;
+    if (ok)
+        *nice_value = value;
+    return ok;
+}
+
+// The reverse of os2PriorityToNice, whose classes cover 19 to 16 (idle), 10 to 1 (regular), 0 to -5
+// (foreground server) and -6 to -20 (time critical). Where levels share a nice value the lowest one
+// is taken, so nice 0 is foreground server at level 0. 11 to 15 belong to no class and become idle
+// at level 31, which is nice 16: the result never stands for more processor time than was given.
+static PriorityState priorityFromNice(int nice_value)
+{
+    static const int classes[] = {PRTYC_IDLETIME, PRTYC_REGULAR, PRTYC_FOREGROUNDSERVER,
+                                  PRTYC_TIMECRITICAL};
+    PriorityState best = {PRTYC_IDLETIME, 0};
+    int best_nice = os2PriorityToNice(best.pclass, best.level);
+    for (int pclass : classes) {
+        for (int level = 0; level <= 31; level++) {
+            int candidate = os2PriorityToNice(pclass, level);
+            if (candidate >= nice_value && candidate < best_nice) {
+                best = {pclass, level};
+                best_nice = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The class and level a relative change starts from. The stored pair is preferred while it fits the
+// kernel's nice value, because it knows the exact level among those that share the value.
+static PriorityState priorityBaseOf(long tid)
+{
+    // An unreadable value counts as 0; setpriority then reports what is wrong with the thread.
+    int nice_value = 0;
+    bool known = priorityReadNice(tid, &nice_value);
+    std::lock_guard<std::mutex> guard(priority_lock);
+    auto it = priority_state.find(tid);
+    if (it != priority_state.end() &&
+        (!known || os2PriorityToNice(it->second.pclass, it->second.level) == nice_value))
+        return it->second;
+    return priorityFromNice(nice_value);
+}
+
 // Works out the new class and level, asks the kernel, and records the pair only once it is
 // accepted, so a refused change does not become the base of the next relative one.
 static int priorityApply(long tid, int pclass, int delta)
 {
-    PriorityState next;
-    {
-        std::lock_guard<std::mutex> guard(priority_lock);
-        auto it = priority_state.find(tid);
-        // A thread with no entry counts as foreground server at level 0, which is nice 0.
-        PriorityState cur = it != priority_state.end() ? it->second
-                                                        : PriorityState{PRTYC_FOREGROUNDSERVER, 0};
-        // Without a class the delta moves the stored level: 10 with -15 gives -5, clamped to 0.
-        // With a class the delta is the level itself.
-        if (pclass == PRTYC_NOCHANGE)
-            next = {cur.pclass, cur.level + delta};
-        else
-            next = {pclass, delta};
-        if (next.level < 0)
-            next.level = 0;
-        if (next.level > 31)
-            next.level = 31;
-    }
+    // With a class the delta is the level itself. Without one it moves the thread's present level:
+    // 10 with -15 gives -5, clamped to 0.
+    PriorityState next = {pclass, delta};
+    if (pclass == PRTYC_NOCHANGE) {
+        next = priorityBaseOf(tid);
+        next.level += delta;
+    }
+    if (next.level < 0)
+        next.level = 0;
+    if (next.level > 31)
+        next.level = 31;
     int nice_value = os2PriorityToNice(next.pclass, next.level);
     // On Linux PRIO_PROCESS with a thread id changes just that thread, which is why a process has
     // to be handled thread by thread.
     if (setpriority(PRIO_PROCESS, (id_t)tid, nice_value) != 0) {
         // ESRCH means that the thread is gone, which can happen if it ends after it was listed.
         int rc = errno == ESRCH ? ERROR_INVALID_THREADID : os2LastError();
+        if (rc == ERROR_INVALID_THREADID) {
+            // A later thread may get the same id and must not start from this one's level.
+            std::lock_guard<std::mutex> guard(priority_lock);
+            priority_state.erase(tid);
+        }
         debug(0, 2)("os2SetPriority: thread %ld class %d level %d (nice %d): rc =%d, %s\n", tid,
                     next.pclass, next.level, nice_value, rc, os2ErrorName(rc));
         return rc;
@@ -577,7 +634,8 @@
 
 // Arguments are checked before any thread is touched. The process and process-tree scopes do the
 // same work here: the threads of one process are changed, and children already running are not
-// visited.
+// visited. With PRTYC_NOCHANGE the delta is applied to each thread's own class and level, so the
+// threads need not end on one priority.
 int os2SetPriority(int scope, int pclass, int delta, long id)
 {
     if (pclass < PRTYC_NOCHANGE || pclass > PRTYC_FOREGROUNDSERVER)
